predictCoChanges takes what it knows about a candidate from three separate collections. It merges the names by hand, looks each one up again in every history, and searches the whole list of test rates for each candidate, so a file with many failing tests costs far more than it should. The score's weights are bare numbers inside the loop, and the division behind each rate is written out three times. Bring the evidence about a candidate together in one place and make the weighting readable by itself. Predictions, their order, counts and reason texts must stay exactly as they are.

At present predictCoChanges works in two passes over the same data. It fetches coRates, buildRates and testRates, then reduces them to a bare list of names through the add lambda and a seen set, and sorts that list. The loop that follows has only a name in hand, so it has to go back to all three collections to recover the rates and counts that the first pass had already met and dropped.

The recovery is where the awkwardness shows. The co-change and build histories are unordered maps, so a find on each is cheap, but testRates is a vector and the loop runs std::find_if over it for every candidate. Each result then needs its own comparison with end() to fall back to zero, and the test history needs that comparison twice, once for testRate and again for testCount. None of this is about predicting anything; it only undoes the loss of information in the merge.

The cost grows with the product of candidates and test entries. Suppose the histories name 200 distinct tests and nothing else. The candidates are then those 200 tests, and finding each one by a forward scan takes 1 + 2 + ... + 200, which is 20,100 string comparisons. Candidates that come only from the other two histories are worse, because each of them scans all 200 entries and finds nothing. The impact code calls predictCoChanges for a path, so this work is probably part of producing an impact report.

The natural fix is to keep the evidence attached to the name from the start. I want a small record, CandidateEvidence, with one HistoryRate for each history, and a std::map from the candidate's name to that record. Each history writes only its own member. A name that appears in two histories lands on the same record, which is what the seen set achieves today, and a history that says nothing about the name leaves the default rate and count of 0.

I choose std::map rather than an unordered map because order matters here. Today the candidates are sorted so that equal scores come out the same way on every call, and the stable sort at the end relies on that. std::map compares std::string keys with the same operator that std::sort uses on the vector, so walking the map gives the same sequence without a separate sorting step. An unordered map would only bring the explicit sort back.

A smaller remedy would be to index testRates in a third map and leave the rest alone. That removes the linear scan, but it keeps the list of names, the set, the lookups and the fallbacks, which are the larger part of what makes the function hard to follow. Changing fetchTestFailureRates to return a map is not open to me either: its vector, in database order, is part of the declared interface, and the tests call it directly.

The one subtle point is a repeated key in testRates. The header promises one entry per test, so repeats are probably not expected, but std::find_if gives a definite answer for them: the first entry wins. Plain assignment while walking forwards would let the last one win. I therefore walk testRates backwards, so the first entry is written last and stays. That keeps the present rule without a flag or an extra lookup, and a comment has to say why the direction matters.

The score deserves its own function. The factors 0.4, 0.35 and 0.25 stand in the middle of the loop with no names, beside a threshold that does have one. I give them named constants next to kPredictionThreshold and move the formula, with its worked example, into scoreOf. I keep the grouping of the sum, co-change plus build first and test afterwards, because floating-point addition is not associative, and a score close to 0.3 should not move across the threshold through a reordered sum.

The three fetches also repeat the same expression, a count cast to double and divided by the total cast to double, and two of them pair the result with the count as a HistoryRate. shareOf states that once. It does not check the total itself, so its comment says that the caller must have a total of at least 1. In the build and test fetches the early return for a total below 1 stands directly above the loop. The co-change loop keeps its skip of partners without a count, so dereferencing the count there stays safe.

Take a candidate "x" with a co-change rate of 0.5 from 2 counts and a build rate of 0.4 from 4 counts, and no test entry. Under the present lines "x" goes into the candidate list once, is looked up in both maps, scans testRates in vain, and scores 0.2 + 0.14 = 0.34, so it is kept with the counts 2, 4 and 0. Under the new lines its record holds {0.5, 2}, {0.4, 4} and the default {0, 0}, scoreOf gives the same 0.34, and the prediction carries the same counts and the same arguments to predictionReason.

Take a second candidate "y" with a co-change rate of 0.5 and a build rate of 0.2. It scores 0.2 + 0.07 = 0.27 both before and after, which is not above kPredictionThreshold, so it is dropped. The comparison keeps its negated form, !(score > kPredictionThreshold), so a score exactly equal to the threshold constant is dropped as well.

The fetches keep their sequence: co-change, build, test. That matters if one of them throws db::Error, since the same statement then fails first and the error reaches the caller as it does today. When all three histories are empty the map is empty, the loop does nothing, and the caller gets an empty vector, as it does now.

Little else has to change. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The set header is no longer needed once the seen set is gone, and the map header takes its place. The opening comment says that predictCoChanges runs the fetches and merges the targets into a sorted list, which stops being true, so it has to describe the new division of work.

A test worth having stores one path in two of the histories and checks that it comes back as one prediction with both counts. Another should give two candidates equal scores and check that they come back in path order, since that now rests on the map rather than on a sort. A third could use a file whose only history is test failures and check that a test rate of 1 gives no prediction, because 0.25 is below the threshold. These hold under the present lines too, which is what I want from them: they pin the results while the way of reaching them changes.

@@ -1,9 +1,10 @@
 /*
  * Predicts which files an edit to one file tends to involve, by turning three stored histories
  * into per-target shares and blending them. Each fetch divides a per-target count by the file's
- * total in that history and returns empty when that total is below 1. predictCoChanges runs all
- * three fetches and merges their targets into one sorted candidate list. It scores each candidate
- * with fixed weights, keeps those above the threshold and orders them by score. percentText and
+ * total in that history and returns empty when that total is below 1. gatherEvidence runs all
+ * three fetches and merges what they hold about each target into one record, in path order.
+ * predictCoChanges scores each record with fixed weights (scoreOf), keeps those above the
+ * threshold and orders them by score. percentText and
  * predictionReason turn the rates into each prediction's text.
  */
 #include "codeintel/predictive_risk.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <map>
 
 #include "codeintel/build_failures.h"
 #include "codeintel/co_changes.h"
@@ -22,6 +23,50 @@
 
 // Scores must be strictly above this value, so a score of exactly 0.3 is dropped.
 constexpr double kPredictionThreshold = 0.3;
+
+// What a rate of 1 in each history adds to a score; the three together make 1.
+constexpr double kCoChangeWeight = 0.4;
+constexpr double kBuildFailureWeight = 0.35;
+constexpr double kTestFailureWeight = 0.25;
+
+// What the three histories hold about one candidate. A history that does not name the candidate
+// leaves its rate and count at 0.
+struct CandidateEvidence {
+  HistoryRate coChange;
+  HistoryRate buildFailure;
+  HistoryRate testFailure;
+};
+
+// The count with its share of the total. The caller makes sure that the total is at least 1.
+HistoryRate shareOf(std::int64_t count, std::int64_t total) {
+  return {static_cast<double>(count) / static_cast<double>(total), count};
+}
+
+// Example: a co-change rate of 0.5 and a build rate of 0.2 score 0.2 + 0.07 = 0.27 and are
+// dropped; a co-change rate of 0.5 and a build rate of 0.4 score 0.34 and are kept. All three
+// rates at 1 score 1.0.
+double scoreOf(const CandidateEvidence& evidence) {
+  return (evidence.coChange.rate * kCoChangeWeight +
+          evidence.buildFailure.rate * kBuildFailureWeight) +
+         evidence.testFailure.rate * kTestFailureWeight;
+}
+
+// Every target that one of the file's histories names, in path order, with what each history
+// holds about it. A target found in more than one history has one record. Throws db::Error.
+std::map<std::string, CandidateEvidence> gatherEvidence(const std::string& project,
+                                                        const std::string& file,
+                                                        db::Connection& connection) {
+  std::map<std::string, CandidateEvidence> evidence;
+  for (const auto& [partner, rate] : fetchCoChangeRates(project, file, connection))
+    evidence[partner].coChange = rate;
+  for (const auto& [errorFile, rate] : fetchBuildFailureRates(project, file, connection))
+    evidence[errorFile].buildFailure = rate;
+  const auto testRates = fetchTestFailureRates(project, file, connection);
+  // Backwards, so that the first of several entries with the same key is the one that stays.
+  for (auto test = testRates.rbegin(); test != testRates.rend(); ++test)
+    evidence[test->key].testFailure = {test->rate, test->count};
+  return evidence;
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
   for (const auto& partner : fetchCoChangePartners(project, {file}, connection)) {
     // Partners whose count is absent are skipped rather than counted as zero.
     if (!partner.count) continue;
-    rates[partner.path] = {static_cast<double>(*partner.count) / static_cast<double>(total),
-                           *partner.count};
+    rates[partner.path] = shareOf(*partner.count, total);
   }
   return rates;
 }
@@ -61,8 +105,7 @@
   for (const auto& group : countBuildFailuresByErrorFile(project, file, connection)) {
     // Example: 10 build failures triggered by the file, 4 of them erroring in "x", give "x" a rate
     // of 0.4 and a count of 4.
-    rates[group.errorFile] = {static_cast<double>(group.count) / static_cast<double>(total),
-                              group.count};
+    rates[group.errorFile] = shareOf(group.count, total);
   }
   return rates;
 }
@@ -74,8 +117,8 @@
   const auto total = countTestFailuresTriggeredBy(project, file, connection);
   if (total < 1) return rates;
   for (const auto& group : countTestFailuresByTest(project, file, connection)) {
-    rates.push_back(
-        {group.test, group.count, static_cast<double>(group.count) / static_cast<double>(total)});
+    const HistoryRate share = shareOf(group.count, total);
+    rates.push_back({group.test, share.count, share.rate});
   }
   return rates;
 }
@@ -97,42 +140,18 @@
 
 std::vector<Prediction> predictCoChanges(const std::string& project, const std::string& file,
                                          db::Connection& connection) {
-  auto coRates = fetchCoChangeRates(project, file, connection);
-  auto buildRates = fetchBuildFailureRates(project, file, connection);
-  auto testRates = fetchTestFailureRates(project, file, connection);
-
   // Candidates in path order, so equal scores come out the same way on every call.
-  std::vector<std::string> candidates;
-  std::unordered_set<std::string> seen;
-  auto add = [&](const std::string& candidate) {
-    if (seen.insert(candidate).second) candidates.push_back(candidate);
-  };
-  // A path found in more than one history becomes one candidate. The maps iterate in no fixed
-  // order, which is why the list is sorted afterwards.
-  for (const auto& [partner, rate] : coRates) add(partner);
-  for (const auto& [errorFile, rate] : buildRates) add(errorFile);
-  for (const auto& test : testRates) add(test.key);
-  std::sort(candidates.begin(), candidates.end());
+  const auto candidates = gatherEvidence(project, file, connection);
 
   std::vector<Prediction> predictions;
-  for (const auto& candidate : candidates) {
-    auto co = coRates.find(candidate);
-    auto build = buildRates.find(candidate);
-    // The first test entry whose key equals the candidate supplies the test rate and count.
-    auto test = std::find_if(testRates.begin(), testRates.end(),
-                             [&](const TestFailureRate& t) { return t.key == candidate; });
-    const HistoryRate coRate = co == coRates.end() ? HistoryRate{} : co->second;
-    const HistoryRate buildRate = build == buildRates.end() ? HistoryRate{} : build->second;
-    const double testRate = test == testRates.end() ? 0.0 : test->rate;
-    // Example: a co-change rate of 0.5 and a build rate of 0.2 score 0.2 + 0.07 = 0.27 and are
-    // dropped; a co-change rate of 0.5 and a build rate of 0.4 score 0.34 and are kept. All three
-    // rates at 1 score 1.0.
-    const double score = (coRate.rate * 0.4 + buildRate.rate * 0.35) + testRate * 0.25;
+  for (const auto& [candidate, evidence] : candidates) {
+    const double score = scoreOf(evidence);
     if (!(score > kPredictionThreshold)) continue;
-    const std::int64_t testCount = test == testRates.end() ? 0 : test->count;
-    predictions.push_back({candidate, score,
-                           predictionReason(testCount, coRate.rate, buildRate.rate, testRate),
-                           coRate.count, buildRate.count, testCount});
+    predictions.push_back(
+        {candidate, score,
+         predictionReason(evidence.testFailure.count, evidence.coChange.rate,
+                          evidence.buildFailure.rate, evidence.testFailure.rate),
+         evidence.coChange.count, evidence.buildFailure.count, evidence.testFailure.count});
   }
   // The stable sort keeps path order among equal scores.
   std::stable_sort(predictions.begin(), predictions.end(),
